Storing a record sends a separate INSERT for every step, measurement, variable and file it holds. On a PostgreSQL server each of those is a round trip, so a unit with a few hundred measurements spends most of its write transaction waiting on the network. Rows of these four kinds should travel many to a statement, on SQLite as well, within the parameter limits of both engines. The stored rows, their numbering, the all-or-nothing behaviour and the RecordDbError for a bad record must stay. An error may now concern a statement that carries several rows.

Store writes the child rows of a record one at a time. The loop over steps calls link_->Exec once for the step, and the inner loop calls it once more for each measurement. Variables and files follow the same pattern, so the number of statements is the number of rows.

That is cheap to write but expensive on a server. Every Exec on PostgreSQL sends a statement and waits for its result before the next one starts. The cost is therefore latency times rows, and all of it falls before link_->Commit(), while the write transaction is open. On SQLite there is no network, but each row still means preparing the same INSERT text again.

Take a record with 10 steps of 20 measurements each, 5 variables, a junit file and a transcript. Today that is 10 + 200 + 5 + 2, or 217 statements. If rows share statements up to a limit of 999 parameters, the 10 steps fit in one, the 200 measurements need three, and variables and files need one each, which makes 6.

The standard form for this is an INSERT with several VALUES groups, which both engines accept. I prefer it to libpq's pipeline mode or COPY, because those exist only on the PostgreSQL side and would split Store into two paths. Keeping a prepared statement open per table would save the parsing but not the round trips, so it misses the main cost.

I put the work into a small class, RowBatch, which knows a table and its column list, collects parameters through Add, and sends them through Flush. It uses nothing but SqlLink::Exec, so neither engine needs to learn anything new. The column list is given once as text, and the number of commas plus one gives the width of a row, so no separate count can drift from the list.

The limit has to suit the stricter engine. SQLite allowed 999 parameters per statement by default before version 3.32, while PostgreSQL takes 65535, so I use 999. With 14 columns a measurement statement holds 71 rows, which is 994 parameters; the next Add would exceed 999, so it flushes first. Steps have 8 columns and fit 124 rows, and the three-column tables fit 333.

A row of the wrong width is more dangerous in a batch than on its own, because it would move the values of every later row into the wrong columns. Add therefore compares the row's size with the width and throws a RecordDbError. With the four column lists in Store this cannot happen, but it protects whoever adds a column later and forgets the value.

Order matters in two ways. Within a table, rows go out in the order they were added, and seq and m are still assigned in the same loops, so the numbering does not change. Between tables, a full measurement batch can go out before the steps it belongs to. That is acceptable because measurements refer to units and not to steps, and the units row is written before any of this. I state that in a comment, since a future foreign key to steps would break the assumption.

A record with two variables, note = "ok" and retries = 5, shows the difference in the text. Today the statement "INSERT INTO variables (record_id, name, value) VALUES (?,?,?)" runs twice. Afterwards one statement ends in "VALUES (?,?,?),(?,?,?)" and carries six parameters. The values are still "ok" and "5", because the conversion of each value keeps its present expression.

The PostgreSQL link rewrites each `?` as $1, $2 and so on, and it does so by building a temporary std::string for every character of the statement. That hardly matters for one short row, but a full measurement batch is roughly two thousand characters long. I append directly instead and reserve the space beforehand: "$994" is three characters longer than `?`, so three extra per parameter is enough. The result for "a = ? AND b = ?" is still "a = $1 AND b = $2".

Empty sections need care. A record without variables must not produce an INSERT that ends at VALUES, so Flush returns at once when it holds nothing. The four flushes stand together right before the commit, which makes it easy to see that no batch is left behind. RowBatch deliberately has no destructor that flushes: when something throws on the way, the remaining rows should be dropped, not sent into a transaction that is about to be rolled back.

Failures arrive a little later than they do now. A row the database refuses is noticed when its batch is sent, not when it is added, but that is still before Commit, so the record goes in whole or not at all. If a record has both a refused row and malformed JSON further on, the JSON problem may now be reported first. Either way the caller gets a RecordDbError, which is what the header promises. On a server, a parameter number quoted in an error probably counts across the whole batch.

Callers need no change. Store keeps its signature, and both the spool flush and the record store benchmark go through it. The existing test that expects RecordDbError for a broken record should hold, because the calls that read the JSON are the same ones in the same loops.

A test should cross the batch boundary: one step with 71 measurements, one with 72, and one with several hundred. It should read back the count, the seq values and a few values and limits, including an absent limit that must stay NULL. A second case should store a record without steps, variables or files. A third should make a late row fail, and then check that no row of that record exists in any table.

@@ -4,7 +4,8 @@
  * it. RecordDb picks the engine from the URL, then in one write transaction creates the version
  * table and runs any migrations the database lacks. Store writes a record's JSON into units,
  * steps, measurements, variables and files in a single transaction, or writes nothing when its id
- * is already there. SpoolRecord and FlushSpool keep records as files in the report directory's
+ * is already there; the rows of the last four tables go many to a statement. SpoolRecord and
+ * FlushSpool keep records as files in the report directory's
  * spool until a flush stores them, one flusher at a time under a lock file.
  */
 #include "qc/RecordDb.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -281,9 +283,17 @@
     // `?` becomes $1, $2, ...: our statements have no `?` of their own.
     std::string text;
     int n = 0;
-    // Example: "a = ? AND b = ?" becomes "a = $1 AND b = $2".
-    for (const char c : sql) text += c == '?' ? "$" + std::to_string(++n) : std::string(1, c);
+    // Example: "a = ? AND b = ?" becomes "a = $1 AND b = $2". A batch of rows has hundreds of
+    // parameters, and "$999" is three characters longer than the `?` it replaces.
+    text.reserve(sql.size() + 3 * params.size());
+    for (const char c : sql) {
+      if (c == '?')
+        text.append("$").append(std::to_string(++n));
+      else
+        text += c;
+    }
     std::vector<const char*> values;
+    values.reserve(params.size());
     // A null pointer is libpq's SQL NULL; the pointers borrow params' strings, which live until
     // this call returns.
     for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
@@ -392,6 +402,59 @@
   return v ? *v : std::string();
 }
 
+// The most parameters a batch puts in one statement. SQLite's default limit was 999 before 3.32;
+// PostgreSQL takes 65535.
+constexpr size_t kMaxParams = 999;
+
+// Rows for one table, sent many to a statement, since each statement is a round trip to a server.
+// They go in the order they were added. Flush sends what is still held; a batch dropped without it
+// sends nothing more, so a throw on the way to the commit leaves the rest unsent.
+class RowBatch {
+ public:
+  // `columns` is the list as SQL spells it, "record_id, name, value"; its commas give the width of
+  // a row.
+  RowBatch(SqlLink& link, const std::string& table, const std::string& columns)
+      : link_(link),
+        head_("INSERT INTO " + table + " (" + columns + ") VALUES "),
+        width_(size_t(std::count(columns.begin(), columns.end(), ',')) + 1) {
+    // Three columns give "(?,?,?)".
+    group_ = "(?";
+    for (size_t c = 1; c < width_; ++c) group_ += ",?";
+    group_ += ')';
+  }
+
+  // Takes one row, first sending the held ones when it would not fit beside them.
+  void Add(SqlParams row) {
+    // A row of another width would shift the values of every row after it.
+    if (row.size() != width_)
+      throw RecordDbError("a row of " + std::to_string(row.size()) + " values where " + std::to_string(width_) +
+                          " belong (in \"" + head_.substr(0, 60) + "\")");
+    if (params_.size() + width_ > kMaxParams) Flush();
+    params_.insert(params_.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+  }
+
+  // Sends the held rows as one statement; with none held it does nothing.
+  void Flush() {
+    if (params_.empty()) return;
+    const size_t rows = params_.size() / width_;
+    std::string sql = head_;
+    sql.reserve(head_.size() + rows * (group_.size() + 1));
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) sql += ',';
+      sql += group_;
+    }
+    link_.Exec(sql, params_);
+    params_.clear();
+  }
+
+ private:
+  SqlLink& link_;
+  const std::string head_;  // the statement up to its first row
+  const size_t width_;
+  std::string group_;  // the placeholders of one row
+  SqlParams params_;   // the held rows' values, one row after another
+};
+
 bool IsServerUrl(const std::string& url) {
   // Any '=' counts as libpq's key=value form, as in "host=db dbname=qc"; everything else is an
   // SQLite path.
@@ -495,33 +558,38 @@
     // seq numbers the steps 0, 1, 2 in array order, and m numbers each step's measurements from 0
     // again; together with record_id they form the primary keys, so a record's order survives.
     int seq = 0;
+    // Measurements refer to units and not to steps, so either batch may reach the database first.
+    RowBatch stepRows(*link_, "steps", "record_id, seq, name, teardown, outcome, tries, seconds, message");
+    RowBatch measurementRows(*link_, "measurements",
+                             "record_id, step_seq, seq, step, name, value, text, unit, min, max,"
+                             " marginal_min, marginal_max, outcome, message");
     for (const json& s : steps) {
-      link_->Exec("INSERT INTO steps (record_id, seq, name, teardown, outcome, tries, seconds, message)"
-                  " VALUES (?,?,?,?,?,?,?,?)",
-                  {id, std::to_string(seq), Need(s, "name"), Field(s, "teardown").value_or("0"), Need(s, "outcome"),
-                   Field(s, "tries").value_or("0"), Field(s, "seconds").value_or("0"), Need(s, "message")});
+      stepRows.Add({id, std::to_string(seq), Need(s, "name"), Field(s, "teardown").value_or("0"), Need(s, "outcome"),
+                    Field(s, "tries").value_or("0"), Field(s, "seconds").value_or("0"), Need(s, "message")});
       int m = 0;
       // Values and limits go through Field, so an absent one stays NULL rather than 0.
       const json measurements = s.value("measurements", json::array());
       for (const json& x : measurements)
-        link_->Exec("INSERT INTO measurements (record_id, step_seq, seq, step, name, value, text, unit, min, max,"
-                    " marginal_min, marginal_max, outcome, message) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    {id, std::to_string(seq), std::to_string(m++), Need(s, "name"), Need(x, "name"), Field(x, "value"),
-                     Need(x, "text"), Need(x, "unit"), Field(x, "min"), Field(x, "max"), Field(x, "marginal_min"),
-                     Field(x, "marginal_max"), Need(x, "outcome"), Need(x, "message")});
+        measurementRows.Add({id, std::to_string(seq), std::to_string(m++), Need(s, "name"), Need(x, "name"),
+                             Field(x, "value"), Need(x, "text"), Need(x, "unit"), Field(x, "min"), Field(x, "max"),
+                             Field(x, "marginal_min"), Field(x, "marginal_max"), Need(x, "outcome"),
+                             Need(x, "message")});
       ++seq;
     }
     // A string variable is stored as its text and any other value as its JSON, so 5 gives "5" and
     // true gives "true".
+    RowBatch variableRows(*link_, "variables", "record_id, name, value");
     for (const auto& [name, value] : variables.items())
-      link_->Exec("INSERT INTO variables (record_id, name, value) VALUES (?,?,?)",
-                  {id, Text(name), Text(value.is_string() ? value.get<std::string>() : value.dump())});
+      variableRows.Add({id, Text(name), Text(value.is_string() ? value.get<std::string>() : value.dump())});
     // Only named files get a row; received entries that are not strings are skipped.
+    RowBatch fileRows(*link_, "files", "record_id, kind, path");
     for (const char* kind : {"junit", "transcript"})
-      if (!Need(files, kind).empty())
-        link_->Exec("INSERT INTO files (record_id, kind, path) VALUES (?,?,?)", {id, kind, Need(files, kind)});
+      if (!Need(files, kind).empty()) fileRows.Add({id, kind, Need(files, kind)});
     for (const json& f : received)
-      if (f.is_string()) link_->Exec("INSERT INTO files (record_id, kind, path) VALUES (?,?,?)", {id, "received", Text(f)});
+      if (f.is_string()) fileRows.Add({id, "received", Text(f)});
+    // What the batches still hold goes out before the commit; a row the database refuses throws
+    // here at the latest.
+    for (RowBatch* rows : {&stepRows, &measurementRows, &variableRows, &fileRows}) rows->Flush();
     link_->Commit();
     return true;
   } catch (const json::exception& e) {
